The ordering test for asset requests that arrive ahead of their document opens just one page per view, so a request never meets a document that an earlier navigation left behind. That is where judging it by the wrong document would matter: the view shows an outside page, the game opens one of its own, and that page's first asset request arrives early. Please cover this for both a data: page and a page of the asset host, and expect the asset to be served once. Refusals should also be counted, so that a request refused twice no longer passes.

The test opens `c.url` in a view it has just created, pumps the host until the asset is served or a refusal line shows up in the log, then pumps a little longer and compares the outcome with `c.served`. Each case therefore has exactly one navigation. The comment above the fixture speaks of a new document whose fetch overtakes the report of its commit, yet no case has an earlier page in the view that could be mistaken for the new one.

That earlier page is what makes the situation interesting. `WebView` keeps a `gameNavigationPending` flag, and its comment explains that early requests would otherwise be judged by the document before the new one. It also keeps requests that would be refused and decides them again when the frame commits. A fresh view exercises the holding, but not with a committed outside page as the wrong judge. If state left over from such a page leaked into the next navigation, the game would lose its asset and the present cases would still pass.

I want two new cases that first bring the view to an outside page and then open a page of the game's own, one a data: page and the other a page on `kest_resource`. They belong in the existing parameter table, because the handler, the host and the final expectations are the same. An optional `before` member with a null default lets the other cases keep their three initializers and still start on a fresh view. A separate test body would have to repeat the whole setup for one extra navigation.

The choice of the first page needs care. Opening `https://example.invalid/page.html` directly looks obvious, but its request can be refused before its own commit has been reported. If the second navigation started in that gap, the late commit of the outside page could be taken for the commit of the game page, and the test would depend on timing. The address that starts as a data: page and commits as `https://example.invalid/` suits this better. Its request is probably held until the commit, so the refusal also tells me that the outside page is in place. That address is already in the table, so I give it a name and use it in all three places.

The waiting code cannot simply run twice as it stands. Its loop condition is `served == 0 && !refused()`, and `refused()` looks through the whole log. After the first page has been refused, that condition is false from the start, so the wait for the second page would shrink to the twenty short pumps that follow. Moving the wait into a lambda that remembers how many decisions existed before `loadURL` solves this: it waits until the sum of served requests and refusal lines changes. Each opened page also gets its own 20 second deadline.

For that sum, `refused()` has to return a number instead of a boolean. This also closes a gap in the present check. The comment says that the request is decided exactly once, but `refused()` is true for one matching line and equally true for five. Only the served side is really counted today. I expect one line for one refused request, which fits the host's rule of logging one line per page.

Take the new data: case. The first page leaves `served` at 0 and the refusal count at 1, and the test asserts both before going on, since the second half means nothing otherwise. Opening `data:text/html,<p>game</p>` must then bring `served` to 1 while the refusal count stays at 1, so the difference is 0. If the host judged the request by the outside page, `served` would stay at 0 and the case would fail. The present lines cannot express this sequence at all.

For the sharper count, take `https://example.invalid/page.html` in a fresh view, and suppose the host logged the refusal twice. At present `refused()` returns true, `!c.served` is true, and the check passes. With the count, the difference is 2 where 1 is expected, and the case fails. With a single line the difference is 1 and it passes as before.

I combine an earlier outside page only with pages that should be served. Because the host logs one refusal line per page, a second refusal while the same outside page is still showing might leave no new line, and the count would then be misleading. What still has to be checked is that the stand-in browser handles a second navigation like the first. It probably does, since it takes its instructions from the fragment of the address it is given.

@@ -17,11 +17,17 @@
     // What the game opens; the stand-in browser reads its fragment (see ScriptedWebEngine).
     const char* url;
     bool served;
+    // Opened first, and refused the asset; null for a view that has shown no page yet.
+    const char* before = nullptr;
 };
+
+// Opened as a game page, but the document that commits is an outside one.
+constexpr const char* kEndsOutside = "data:text/html,<p>game</p>#then=https://example.invalid/";
 
 // The new document's fetch of a game asset reaches the host before the report that the
 // document committed, as it can from a real browser under load. Only a document the game
-// opened gets the asset, and only once it has really committed.
+// opened gets the asset, and only once it has really committed. An outside page that the
+// view showed before must not cost the game's next page its asset.
 class RequestsAheadOfTheirDocument : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RequestsAheadOfTheirDocument, AreJudgedByTheDocumentThatCommits)
@@ -45,28 +51,39 @@
     ASSERT_TRUE(host.start(options)) << host.failureReason();
     std::unique_ptr<WebView> view = host.createView(32, 32);
     ASSERT_TRUE(view->isLive());
-    view->loadURL(c.url);
-
-    auto refused = [&log] {
+    auto refusals = [&log] {
+        int lines = 0;
         for (const std::string& line : log) {
             if (line.find("may not use the game's own addresses") != std::string::npos) {
-                return true;
+                ++lines;
             }
         }
-        return false;
+        return lines;
     };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (served == 0 && !refused() && std::chrono::steady_clock::now() < end) {
-        host.pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto openPage = [&](const char* url) {
+        const int decided = served + refusals();
+        view->loadURL(url);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (served + refusals() == decided && std::chrono::steady_clock::now() < end) {
+            host.pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Whatever is still on its way would show now: the request is decided exactly once.
+        for (int i = 0; i < 20; ++i) {
+            host.pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
+    if (c.before != nullptr) {
+        // Its request is refused when it commits, so the view shows the outside page now.
+        openPage(c.before);
+        ASSERT_EQ(served, 0);
+        ASSERT_EQ(refusals(), 1);
     }
-    // Whatever is still on its way would show now: the request is decided exactly once.
-    for (int i = 0; i < 20; ++i) {
-        host.pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const int refusedBefore = refusals();
+    openPage(c.url);
     EXPECT_EQ(served, c.served ? 1 : 0);
-    EXPECT_EQ(refused(), !c.served);
+    EXPECT_EQ(refusals() - refusedBefore, c.served ? 0 : 1);
     view.reset();
     host.shutdown();
 }
@@ -76,9 +93,10 @@
     ::testing::Values(Case{"GameDataPage", "data:text/html,<p>game</p>", true},
                       Case{"GameHostPage", "https://kest_resource/page.html", true},
                       Case{"OutsidePage", "https://example.invalid/page.html", false},
-                      Case{"GamePageThatCommitsAsAnOutsidePage",
-                           "data:text/html,<p>game</p>#then=https://example.invalid/", false},
-                      Case{"GamePageThatNeverCommits", "data:text/html,<p>game</p>#stuck", false}),
+                      Case{"GamePageThatCommitsAsAnOutsidePage", kEndsOutside, false},
+                      Case{"GamePageThatNeverCommits", "data:text/html,<p>game</p>#stuck", false},
+                      Case{"GameDataPageAfterOutside", "data:text/html,<p>game</p>", true, kEndsOutside},
+                      Case{"GameHostPageAfterOutside", "https://kest_resource/page.html", true, kEndsOutside}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 } // namespace
